The options sheet repeats its own layout and callback code. The vertical scroll area and the horizontal one for the backgrounds are configured by two nearly identical runs of calls. The same 16-unit side inset is spelled out at each place that uses it, with zero top and bottom margins passed along. The background cards and voice tiles each carry their own copy of the guarded tap callback. State each of these rules once, so that a later adjustment cannot reach one place and miss another. The sheet must look and behave exactly as it does now.

The sheet is built from a few patterns that are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that each pattern is really one decision about this sheet, and the code states it two or three times, so a maintainer who changes one copy has to know about the others.

The clearest case is the pair of scroll areas, `brainrotScroll` around the whole body and `backgroundScroll` around the row of cards. Both drop the frame, make the widget resizable, switch off the bar across the scrolling direction and turn off the viewport's background fill. Both then place their content and turn off the fill on that content. The last two steps depend on their order, because `setWidget` turns the fill on for the widget it receives. Only the background row's copy explains that; the copy for the body says why the fill is unwanted but not why the call must come after `setWidget`.

The two copies differ in three respects: the object name, the direction that scrolls, and the transparent style sheet on the outer area. I want a helper that takes the name, the content and a `Qt::Orientation`, and switches off the bar on the other axis. An orientation says what the caller means, whereas two policy arguments would let a caller ask for combinations that this sheet has no use for. It also matches the `Qt::Horizontal` that already goes to `WScrollBar2::styleBar` right after the background area is set up.

One call disappears without a replacement: the background area sets its horizontal policy to `Qt::ScrollBarAsNeeded` explicitly. That is Qt's default for a new `QScrollArea`, and the outer area already relies on the same default for its vertical bar. For `Qt::Horizontal` the helper therefore leaves the horizontal bar at as-needed and sets the vertical one to always off, which is the pair of policies in force today. For `Qt::Vertical` it is the reverse, again as today.

The style sheet stays in the constructor, because only the outer area sets one. It is now applied after the body has been placed instead of before. That should make no visible difference: a style sheet reaches the descendants a widget already has as well as those added later, and the scroll area has not been shown at this point. The alternative is an optional style sheet parameter on the helper, but that would burden both calls for the sake of one.

The inset helper has the opposite problem, since it is more general than its use. It accepts four separate margins, yet the heading, the voice section and the export settings section all pass `screen.w(16), 0, screen.w(16), 0`. The freedom is unused, and it makes the call sites longer while hiding that they must agree. I prefer to let the helper own the side space and take just the child. Keeping the four parameters and adding a named constant would still leave each call repeating the two zeros.

The rounding has to stay the same, so the new helper still passes the scaled width through `brainrotSheetPx`. With a width scale of 0.9, `screen.w(16)` is 14.4, and the present code rounds it separately for left and right, giving margins of 14, 0, 14 and 0. The new code rounds 14.4 once to 14 and uses that for both sides, so the result is again 14, 0, 14 and 0. The scale is read when the box is built, just as the arguments are evaluated now, so a changed window size affects the next sheet in the same way.

The third pattern is the tap callback. A card captures a `QPointer` to the sheet and an id, and stores the id under `"video_id"` if the sheet still exists. A voice tile does the same with `"voice_id"`. The two lambdas differ only in the key, so one function that returns a `std::function<void()>` can serve both. `setValue` is public, so this can be a free function beside the other helpers and needs no new member on the class.

Tapping a card whose `option.id` is `soap` shows that nothing changes. Today the lambda checks `self` and calls `setValue("video_id", "soap")`, after converting the `QString` with `toStdString`. The shared callback makes the same check, the same conversion and the same call. If the sheet is already destroyed, the `QPointer` is null in both versions and the tap does nothing. The key is kept as a plain `const char*`, which is safe because both callers pass string literals, and those outlive any callback.

I am leaving the continue button's callback as it is. It calls `handleSubmit` and carries neither a key nor an id, so forcing it into the same function would need a more abstract wrapper that takes an arbitrary action. That would save very little and make the two simple cases harder to read. The guarded pointer in the constructor and the comment that explains it therefore stay useful. The new function needs a short comment of its own about the guard, since the loops that use it no longer show the pointer.

The id still has to be a local in both loops. The card loop appends it to `m_cardIds`, and the voice loop compares it with `text("voice_id")` for the initial selection, and the object name is derived from it too. Nothing about the order of the cards and tiles, or which of them starts out selected, depends on the callback. Object names also stay exactly as they are, because tests and style rules may look widgets up by them.

Existing tests already drive `setValue("video_id", "ball")` and compare `highlightedCards()`, so they exercise the path behind a card's tap. A useful addition would find both scroll areas by name and check their policies: horizontal off and vertical as needed for `brainrotScroll`, the reverse for `backgroundScroll`. The same test could assert that each area's widget has `autoFillBackground()` false, which pins down the order around `setWidget`. A tap on a card and one on a voice tile, each followed by a look at `data()`, would confirm that the two keys have not been swapped.

@@ -50,12 +50,43 @@
     return int(std::lround(value));
 }
 
-// Space at the sides of a section's content.
-QWidget* brainrotSheetInset(QWidget* child, double left, double top, double right, double bottom)
-{
+// A tap that stores `id` under `key`, which must be a string literal. The sheet is held by a
+// guarded pointer, so a tap arriving after its destruction does nothing.
+std::function<void()> brainrotSheetChoice(BrainrotConfigSheet* sheet, const char* key, const QString& id)
+{
+    return [self = QPointer<BrainrotConfigSheet>(sheet), key, id] {
+        if (self)
+            self->setValue(key, id.toStdString());
+    };
+}
+
+// A frameless scroll area that moves `content` along `axis` alone. Neither paints a background,
+// so the sheet's own shows through.
+QScrollArea* brainrotSheetScroll(const QString& name, QWidget* content, Qt::Orientation axis)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The bar along `axis` keeps the default policy: it shows when the content needs it.
+    if (axis == Qt::Vertical)
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // Has to follow `setWidget`, which turns the background fill on for the widget it is given.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Wraps `child` in a box that keeps the sheet's side space, 16 units, to its left and right.
+QWidget* brainrotSheetInset(QWidget* child)
+{
+    const int side = brainrotSheetPx(WScreenUtil::instance().w(16));
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(brainrotSheetPx(left), brainrotSheetPx(top), brainrotSheetPx(right), brainrotSheetPx(bottom));
+    layout->setContentsMargins(side, 0, side, 0);
     // Adding the child to the layout also makes the box its parent. The box itself has no parent
     // until the caller places it.
     layout->addWidget(child);
@@ -173,31 +204,21 @@
         // The position has to be read first: wrapping the heading in its inset box moves it out of
         // the section's layout, and the box then takes the place it had.
         const int at = sectionColumn->indexOf(heading);
-        sectionColumn->insertWidget(at, brainrotSheetInset(heading, screen.w(16), 0, screen.w(16), 0));
+        sectionColumn->insertWidget(at, brainrotSheetInset(heading));
     }
     column->addWidget(backgrounds);
-    column->addWidget(brainrotSheetInset(
-        new FormSection(wTr(Msg::sheetBrainrotVoiceOfSpeaker), buildVoices()), screen.w(16), 0, screen.w(16), 0));
+    column->addWidget(brainrotSheetInset(new FormSection(wTr(Msg::sheetBrainrotVoiceOfSpeaker), buildVoices())));
     column->addSpacing(brainrotSheetPx(screen.h(16)));
     // An empty host that stays in the section while `rebuild` exchanges the watermark row inside
     // it, so the rest of the column is left alone.
     m_switchHost = new QWidget;
     new QVBoxLayout(m_switchHost);
     m_switchHost->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(brainrotSheetInset(
-        new FormSection(wTr(Msg::sheetExportExportSettings), m_switchHost), screen.w(16), 0, screen.w(16), 0));
+    column->addWidget(brainrotSheetInset(new FormSection(wTr(Msg::sheetExportExportSettings), m_switchHost)));
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("brainrotScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = brainrotSheetScroll(QStringLiteral("brainrotScroll"), body, Qt::Vertical);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(body);
-    // The scroll area fills its widget with the window colour: the sheet's own shows through.
-    body->setAutoFillBackground(false);
     m_scroll->attach(scroll);
 
     // Callbacks hold this guarded pointer, which turns null when the sheet is destroyed, so a tap
@@ -227,13 +248,9 @@
     layout->setContentsMargins(
         brainrotSheetPx(screen.w(16)), brainrotSheetPx(screen.h(8)), brainrotSheetPx(screen.w(16)), brainrotSheetPx(screen.h(16)));
     layout->setSpacing(brainrotSheetPx(screen.w(12)));
-    QPointer<BrainrotConfigSheet> self(this);
     for (const WOptionItem& option : BrainrotData::instance().options()) {
         const QString id = option.id;
-        auto* card = new Card(option, [self, id] {
-            if (self)
-                self->setValue("video_id", id.toStdString());
-        });
+        auto* card = new Card(option, brainrotSheetChoice(this, "video_id", id));
         // Both lists grow together, so index i names the same background in each; `rebuild` and
         // `highlightedCards` pair them that way.
         m_cards.append(card);
@@ -243,16 +260,7 @@
     // Takes up the spare width, so a few cards stay at the left at their own size instead of
     // spreading out.
     layout->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("backgroundScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(row);
-    // Has to follow `setWidget`, which turns the background fill on for the widget it is given.
-    row->setAutoFillBackground(false);
+    auto* scroll = brainrotSheetScroll(QStringLiteral("backgroundScroll"), row, Qt::Horizontal);
     WScrollBar2::styleBar(scroll, Qt::Horizontal);
     // The vertical bar is off, so the height must hold the cards and the horizontal bar together
     // or the cards would be cut off. It is measured after the cards are added and the bar is
@@ -273,15 +281,10 @@
     const WTextStyle style = myTextTheme().mainbodyMedium.copyWith(
         { .fontSize = screen.sp(14), .height = 1.5, .color = myColorTheme().text });
     const QList<PodcastRole> roles = PodcastData::instance().visibleRoles();
-    QPointer<BrainrotConfigSheet> self(this);
     for (int i = 0; i < roles.size(); ++i) {
         const QString id = roles.at(i).id;
-        auto* tile = new TAudioOption(
-            [self, id] {
-                if (self)
-                    self->setValue("voice_id", id.toStdString());
-            },
-            id == text("voice_id"), roles.at(i).name, roles.at(i).preview_audio, style);
+        auto* tile = new TAudioOption(brainrotSheetChoice(this, "voice_id", id), id == text("voice_id"),
+            roles.at(i).name, roles.at(i).preview_audio, style);
         // The name also serves as the tile's key: `rebuild` finds the chosen voice by comparing it
         // with "voice_" and the stored id, so the prefix must be the same in both places.
         tile->setObjectName(QStringLiteral("voice_") + id);
